When the settings file holds bytes that do not parse, or that parse to something other than a dictionary, the store starts empty and the next flush overwrites the file. Whatever a player or developer could have recovered is then gone. Keep the damaged contents beside the settings file, in a small bounded number of copies, without rewriting identical ones. Loading must still succeed if a copy cannot be written.

In `load()`, bytes that do not parse give an empty `root`, and a property list whose top level is not a `Value::Type::Map` fails the second half of the same condition. Both cases log "settings file is unreadable, starting empty: " with the path, and return with `values_` untouched. The file is still on disk at that moment, but the next successful flush after a change replaces it with the new, nearly empty map. A file with one broken tag could often be repaired by hand, yet the store destroys it as a side effect of saving one new setting.

The failure branch is the right place to act, because `data` still holds the exact bytes and `path` says where they came from. Doing this at flush time would mean remembering the failure in the object and reading the file a second time. Renaming the damaged file out of the way would also save it, but the settings file would then disappear as soon as a getter is called, even if nothing is ever flushed. Writing a copy leaves the original where it is. `writeDataToFile` writes through a temporary file and a rename, so the copy itself cannot end up half written.

One fixed copy name is not enough. After the first damage the store starts empty, so a file damaged later probably holds much less than the first one did, and it would overwrite the more valuable copy. I therefore number the copies from 1 to 3. The search stops at the first free number, and if all three are taken with other contents, the last one is overwritten. The first two copies are never replaced, and the folder cannot fill up.

Take a settings file `UserDefault.xml` cut off in the middle of a tag. Today the load logs the error and leaves nothing else behind. With the change it also writes the same bytes to `UserDefault.xml.damaged1`. If the program restarts before any flush, it reads the same bytes, finds them equal to `.damaged1` and writes nothing. If the file is later damaged with different contents, those go to `.damaged2`. A zero-length file, or one that cannot be read, gives empty `data`; there is nothing to keep, so no copy is made.

A copy that cannot be written adds one more error line, and the load goes on with an empty store as it does now. The existing message keeps its text, and a successful copy logs nothing, so a log reader sees no new line in the usual damaged case. Tests should load a malformed file and a list whose root is an array, and compare the first copy with the original bytes after a flush. They should also check that a second load of the same bytes makes no second copy, that a fourth distinct damaged file changes only the third copy, and that an empty file leaves no copy.

@@ -15,7 +15,28 @@
 namespace engine {
 namespace {
 constexpr const char* kTag = "userdefault";
+// A damaged settings file is copied to its own name plus this suffix and a number from 1 to
+// kMaxDamagedCopies.
+constexpr const char* kDamagedSuffix = ".damaged";
+constexpr int kMaxDamagedCopies = 3;
 UserDefault* g_instance = nullptr;
+
+// Keeps the bytes of a settings file that could not be used, since the next flush() replaces the
+// file itself. The earliest copies stay: the store starts empty after the first damage, so a file
+// damaged later is likely to hold less. When every number is taken, the last copy is replaced.
+void keepDamagedCopy(const std::string& path, const std::vector<uint8_t>& data) {
+    FileUtils* files = FileUtils::getInstance();
+    std::string copyPath;
+    for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+        copyPath = path + kDamagedSuffix + std::to_string(number);
+        if (!files->isFileExist(copyPath)) break;
+        // Until a flush() replaces the file, each run meets the same bytes; one copy is enough.
+        if (files->getDataFromFile(copyPath) == data) return;
+    }
+    if (!files->writeDataToFile(data, copyPath)) {
+        logError(kTag, "could not keep a copy of the unreadable settings file: " + copyPath);
+    }
+}
 }  // namespace
 
 UserDefault* UserDefault::getInstance() {
@@ -45,6 +66,8 @@
     std::optional<Value> root = data.empty() ? std::nullopt : Plist::parse(data);
     if (!root || root->getType() != Value::Type::Map) {
         logError(kTag, "settings file is unreadable, starting empty: " + path);
+        // A failed copy is only logged: the game must start with or without it.
+        if (!data.empty()) keepDamagedCopy(path, data);
         return;
     }
     values_ = std::move(root->asValueMap());
